While no camera delivers a frame, the capture loop sits in one wait that can last the whole frame time-out, a minute by default. During that time CTRL-P, stop signals, a failed thread, a full disk and the planned end all go unnoticed, and waiting FF files get no detector. The run then ends as a frame time-out, whatever else was due.

We want the loop to act on these within about a quarter of a second during such a silence, and to end with the matching cause. An uninterrupted silence must still end the capture after the configured time-out. Devices may see shorter, more frequent waits.

The loop in Session::Capture makes one pass per frame. A pass reads a key with HandleKeys, asks StopRequested, and then calls device_.WaitFrame with the full settings_.frameTimeoutMs. The disk check, the detector dispatch, the test of threads_.run and the planned end all come after the frame has been handled. Everything the loop watches therefore depends on frames arriving.

While the cameras deliver, this is fine, because a pass is short. When the device goes silent, the single WaitFrame call holds the main thread for up to frameTimeoutMs, which SessionSettings sets to 60000 clock milliseconds by default. Nothing else in the loop runs in that time.

The end of the silence is handled badly too. When WaitFrame finally returns a negative value, the loop goes straight into the time-out branch and returns EndCause::FrameTimeout. It does not look at the keys, the stop signal, the run flag or the planned end again, so a cause that was already due is lost. The session turns the cause into its exit code, so the wrong cause probably reaches whoever started the program.

Take the default of 60000 and a SIGTERM that arrives 2 seconds after the last frame. Today WaitFrame keeps waiting until 60 seconds have passed, and the result is FrameTimeout. If the planned end falls 10 seconds into the silence instead, the result is again FrameTimeout at 60 seconds, although the run was complete at 10. The CTRL-P confirmation suffers in the same way, because both key presses need a pass of their own.

I want passes to go on when no frame comes. The loop therefore waits for a frame in slices of at most 250 clock milliseconds, held in kWaitSliceMs. A slice without a frame is a pass of its own: it makes the same checks that follow a frame, and then starts over with the keys and the stop signal. In the two examples the capture now ends with StopSignal by about 2.25 seconds and with Planned shortly after 10 seconds.

The alternative would be to wake the wait from outside when something happens. FrameDevice offers only WaitFrame with a time-out, and a key in a pipe, a polled signal flag and a clock limit share no event that could interrupt it. Changing that interface would touch every device. A shorter time-out argument stays within the contract that WaitFrame already has.

The configured time-out still has to mean the same thing, so the waits without a frame must be added up. A small FrameSilence class does this. NextWaitMs gives the smaller of the slice and what is left of the limit, ReachesLimitAfter adds a fruitless wait and tells whether the limit is reached, and Reset starts again when a frame comes. With 60000 the time-out comes after 240 empty slices. With 600 the waits are 250, 250 and 100, and the third one ends the capture.

I add up the requested waits rather than compare os::ClockSeconds with the moment of the last frame. Today's limit covers only the wait itself, not the frame handling or detector work before it, and a sum of waits keeps that meaning. A slow detector dispatch between two slices then cannot use up the device's allowance. The price is that the time-out may come later by the time the passes themselves take. A device that returns -1 too early is asked again until the sum is reached, so an implementation that uses -1 for a hard fault still has to be checked.

Small limits need care. With a frameTimeoutMs of 0, the wait is 0 as before and an empty result ends the capture at once. A frame that is ready must still be accepted in that case, so the limit is tested only when ch is negative. A limit below 250 gives one wait of exactly that length. A channel number at or above threads_.channels.size() still counts as a time-out immediately.

The checks after a frame and those after an empty slice must not drift apart, so I put them in one lambda, finishPass. It keeps the present order: disk, detectors, run flag, planned end. It returns a std::optional<EndCause>, which is empty when the capture goes on. The disk test and the detector work become the lambdas diskFull and serveDetectors, with the same conditions and the same log texts. Lambdas suit this because Capture already has haltedAtPlannedEnd in that form and the class declaration does not have to change.

The time stamp of the disk message also matters. After a frame it is the pass's ut, taken when the frame arrived, and I keep that by handing ut to finishPass. An empty slice has no frame time, so it hands over os::SystemTimeUTC(). The time-out branch is tested before finishPass, so on the slice that completes the time-out FrameTimeout wins, as it does now.

The detectors gain as well. pool_->Dispatch also ends children past their run limit, and today neither that nor a launch happens during a long wait. With slices it runs about four times a second while the device is silent, which is probably far less often than during normal delivery. settings_.onFrame is not called for an empty slice, since no channel had a frame.

Some comments become false or incomplete. The file's opening comment promises one frame per pass, and the one above the run-flag test says that the planned end is checked after every frame. Both need to say that a pass can go without a frame. The comments on HandleKeys and StopRequested should say that they are also asked during a silence, because that is what makes the confirmation and the stop work there.

Tests should use a device that delivers a few frames and then returns -1 for each wait. One should check that an undisturbed silence returns FrameTimeout once the requested waits add up to frameTimeoutMs, with OnFrameTimeout called once. Others should send a stop signal, press CTRL-P twice, clear the run flag or pass the planned end during the silence, and expect the matching cause well before the time-out. A last one should let a frame arrive after some empty slices and check that the count starts again from zero.

@@ -1,6 +1,10 @@
-// The capture loop: keys, one frame of any channel per pass, the hand-over to the compression
-// thread, the disk and thread checks, the detector dispatch and the planned end.
+// The capture loop: keys, at most one frame of any channel per pass, the hand-over to the
+// compression thread, the disk and thread checks, the detector dispatch and the planned end. A
+// pass waits only a short slice for its frame, so the checks go on while the device is silent.
 #include "lib/capture/session_state.h"
+
+#include <algorithm>
+
 #include "base/stop_signals.h"
 
 namespace capture {
@@ -18,7 +22,8 @@
 // The run state works as a two-step confirmation: 1 is capturing and 2 is waiting for a second
 // CTRL-P. A first CTRL-P moves it to 2, a second one returns true, and any other key while at 2
 // goes back to 1. Every key that does not end the capture is passed on to onKey, including the
-// first CTRL-P. The result is false when no key is waiting.
+// first CTRL-P. The result is false when no key is waiting. Each pass reads one key, and passes go
+// on while no frame comes, so a halt can be confirmed during a silence of the device too.
 bool Session::HandleKeys() {
     std::optional<int> key = keys_->ReadKey();
     if (!key) return false;
@@ -41,7 +46,7 @@
 }
 
 // A nonzero stop signal is logged with its name and the time; Capture returns at once, so it is
-// logged once.
+// logged once. It is asked at every pass, whether or not the pass before had a frame.
 bool Session::StopRequested() {
     int signal = os::StopSignal();
     if (signal == 0) return false;
@@ -81,6 +86,36 @@
     return true;
 }
 
+namespace {
+
+// The longest that one pass waits for a frame, in clock milliseconds: keys, stop signals, failed
+// threads and the planned end are noticed within about this time when no frame comes.
+constexpr double kWaitSliceMs = 250.0;
+
+// How long the device has been silent, as the sum of the waits that brought no frame since the
+// last one that did. The time that the passes themselves take is not counted, so slow detector
+// work cannot use up the device's time-out.
+class FrameSilence {
+public:
+    explicit FrameSilence(double limitMs) : limitMs_(limitMs) {}
+
+    // The next wait: a slice, or what is left of the time-out when that is less.
+    double NextWaitMs() const { return std::min(kWaitSliceMs, limitMs_ - waitedMs_); }
+    // Counts a wait that brought no frame; true when the silence has reached the time-out.
+    bool ReachesLimitAfter(double waitMs) {
+        waitedMs_ += waitMs;
+        return waitedMs_ >= limitMs_;
+    }
+    // A frame came: the next silence starts from zero.
+    void Reset() { waitedMs_ = 0.0; }
+
+private:
+    double limitMs_;
+    double waitedMs_ = 0.0;
+};
+
+}  // namespace
+
 EndCause Session::Capture() {
     // The planned end is reached only when the elapsed seconds exceed plannedSeconds_. If a disk
     // limit cut plannedSeconds_ to 0, the check before the loop usually ends the run at once.
@@ -90,6 +125,32 @@
         log_.Both("\n CAPTURE HALTED at %02d:%02d UT\n\n", now.hour, now.minute);
         return true;
     };
+    // writtenCount is shared with the writer threads. The capture stops once it reaches the
+    // FF-file capacity computed in PlanAndMeasureDisk.
+    auto diskFull = [this](const os::UtcTime& ut) {
+        if (threads_.writtenCount.load() < diskCapacity_) return false;
+        log_.Log("%04d-%02d-%02d %02d:%02d:%02d.%03d ===> HALTING PROCESS: Disk space is nearly full\n", ut.year,
+                 ut.month, ut.day, ut.hour, ut.minute, ut.second, ut.millisecond);
+        log_.Console(" ===> HALTING PROCESS: Disk space is nearly full\n");
+        return true;
+    };
+    // A negative archive flag turns off detection: nothing is dispatched and no detection
+    // result is taken.
+    auto serveDetectors = [this] {
+        if (settings_.archiveFlag < 0) return;
+        pool_->Dispatch(ffList_);
+        if (auto done = pool_->TakeLatestDetection(); done && settings_.onDetection) settings_.onDetection(*done);
+    };
+    // The end of every pass that goes on, after a frame as after a wait without one: the disk, the
+    // detectors, the threads and the planned end, in this order. A run state that no longer reads
+    // as running ends the capture as ThreadFailed. Empty when the capture continues.
+    auto finishPass = [&](const os::UtcTime& ut) -> std::optional<EndCause> {
+        if (diskFull(ut)) return EndCause::DiskFull;
+        serveDetectors();
+        if (!threads_.run.Running()) return EndCause::ThreadFailed;
+        if (haltedAtPlannedEnd()) return EndCause::Planned;
+        return std::nullopt;
+    };
     // The start conditions are tested in order: no signal, no disk room, already past the planned
     // end. Each returns before any frame is waited for.
     if (channelsWithSignal_ == 0) {
@@ -104,14 +165,17 @@
     }
     if (haltedAtPlannedEnd()) return EndCause::Planned;
     const int n = settings_.framesPerBlock;
+    FrameSilence silence(settings_.frameTimeoutMs);
     for (;;) {
         if (HandleKeys()) return EndCause::CtrlP;
         if (StopRequested()) return EndCause::StopSignal;
 
-        // Any result outside the channel range counts as a timeout. The device is told, and the
-        // pause lets it settle before the capture ends.
-        int ch = device_.WaitFrame(settings_.frameTimeoutMs);
-        if (ch < 0 || ch >= static_cast<int>(threads_.channels.size())) {
+        // A negative result means that this slice brought no frame; it is a timeout only once the
+        // slices add up to frameTimeoutMs. A result past the last channel counts as a timeout at
+        // once. The device is told, and the pause lets it settle before the capture ends.
+        const double waitMs = silence.NextWaitMs();
+        int ch = device_.WaitFrame(waitMs);
+        if (ch >= static_cast<int>(threads_.channels.size()) || (ch < 0 && silence.ReachesLimitAfter(waitMs))) {
             device_.OnFrameTimeout();
             os::UtcTime now = os::SystemTimeUTC();
             log_.Log("%04d-%02d-%02d %02d:%02d:%02d.%03d    STOPPING CAPTURE\n", now.year, now.month, now.day,
@@ -119,6 +183,12 @@
             os::SleepMs(settings_.frameTimeoutPauseMs);
             return EndCause::FrameTimeout;
         }
+        if (ch < 0) {
+            // No frame yet: the pass still makes its checks, then the wait goes on.
+            if (auto end = finishPass(os::SystemTimeUTC())) return *end;
+            continue;
+        }
+        silence.Reset();
         os::UtcTime ut = os::SystemTimeUTC();
         double t = os::ClockSeconds();
         CaptureChannel& c = *threads_.channels[static_cast<size_t>(ch)];
@@ -146,26 +216,8 @@
         if (frame != nullptr) device_.GiveBack(ch);
         if (settings_.onFrame) settings_.onFrame(ch);
 
-        // writtenCount is shared with the writer threads. The capture stops once it reaches the
-        // FF-file capacity computed in PlanAndMeasureDisk.
-        if (threads_.writtenCount.load() >= diskCapacity_) {
-            log_.Log("%04d-%02d-%02d %02d:%02d:%02d.%03d ===> HALTING PROCESS: Disk space is nearly full\n", ut.year,
-                     ut.month, ut.day, ut.hour, ut.minute, ut.second, ut.millisecond);
-            log_.Console(" ===> HALTING PROCESS: Disk space is nearly full\n");
-            return EndCause::DiskFull;
-        }
-
-        // A negative archive flag turns off detection: nothing is dispatched and no detection
-        // result is taken.
-        if (settings_.archiveFlag >= 0) {
-            pool_->Dispatch(ffList_);
-            if (auto done = pool_->TakeLatestDetection(); done && settings_.onDetection) settings_.onDetection(*done);
-        }
-
-        // A run state that no longer reads as running ends the capture as ThreadFailed. The
-        // planned end is then checked after every frame.
-        if (!threads_.run.Running()) return EndCause::ThreadFailed;
-        if (haltedAtPlannedEnd()) return EndCause::Planned;
+        // The same checks as after a wait without a frame, stamped with this frame's time.
+        if (auto end = finishPass(ut)) return *end;
     }
 }
 
